The beta update tests leave several documented behaviours of the controller unchecked. The pause after an answer and the stop after a failure are tested only with a direct call, although the notifications start checks too. An answer without a usable URL is seen to set the pause, but not to hold back a later check. No test covers a refused status, an empty body, the offers made after a pause ends, or a pause length changed in the settings. Please cover these cases, and show that either notification alone brings the alert and that a released controller stops observing.

The controller's contract is mostly about when it asks the server and when it stays silent. It asks when fresh settings arrive, when the app returns to the foreground, and when `checkForUpdate` is called. It stays silent while a request is under way, during the pause after an answer, and for good after a failed request. The present tests touch each silent state, but mostly through one door, so a regression in how a notification reaches the gate could pass unnoticed.

`AfterAnAnswerChecksWaitForThePauseToEnd` shows this best. It makes a controller without starting it, waits for the pause, calls `checkForUpdate` once, and expects nothing under way and one request at the server. Since `start()` is what registers the observers, no notification can reach that controller at all. `AFailedRequestEndsTheChecksOfTheProcess` has the same shape: one direct call after the endpoint becomes reachable again.

I therefore want one fixture helper that asks in all three ways and expects silence. `expectChecksTurnedAway` takes the request count, posts both notifications, calls `checkForUpdate`, settles the controller's queue, and then compares. A request that slipped through would either still be under way or have reached the server, and the helper looks at both. The alternative is to repeat those lines in each test, but then the copies can drift apart, and one of them can leave the notifications out.

The helper only means something for a started controller, so the tests that use it now call `start()` first. The two existing tests keep their own absolute expectations next to it: one request in total during the pause, and an empty request list after the failure. The helper's relative count is what lets the loops over several answers share one server.

`AnswersWithoutAUsableURLShowNothingAndStillPause` promises a pause, yet it only waits for `checksSuspended()` to become true. Take the body `{}`. Under the present lines the case passes as soon as the flag is set, no alert is shown and the debug line is logged. If the gate ignored the flag, the test would not notice. Under the new lines the same case goes on to ask three more times and expects the request count to stay where it was.

That test currently relies on whatever pause the settings default to. For a check that must fall inside the pause I prefer to state the length, so the test sets 600 seconds through `pauseChecksFor`. Nothing waits for that time. The pause ends on the main queue, which only the test runs, and the test does not run it between the last drain and the extra checks.

For the triggers themselves I add a loop over the two notification names. Each round makes a fresh controller, starts it, posts one notification from another thread and waits for the alert. The controller's header says that notifications may arrive on any thread and only enqueue work, so posting from a short-lived `std::thread` pins that promise as well. Each round then releases its controller and waits until the centre has no observers, so that an earlier controller cannot answer for a later one.

Observer registration deserves its own small test, because the fixture depends on it: the notification centre must outlive the controllers. After `start()` succeeds I expect two observers, and after the last reference goes I expect none. The wait is needed because a block on the controller's queue may still hold it for a moment. In the test without a token, where `start()` answers false, the count must be zero at once.

What happens after a pause is the next gap. The present pause test stops at the second request's arrival and never looks at what that request brings. The new test runs three rounds against one controller with a one-second pause. The first answer is `{}` and shows nothing, the second offers 1.1 (7) and is declined, and the third offers 1.2 (8) and is installed. At the end the opened URLs must hold only the address ending in `/install/8`. This shows that neither an unusable answer nor a Cancel blocks a later offer.

The length of the pause should follow the settings as they are when the answer comes, since the delegate hands out a new settings object on every call. The test starts with 3600 seconds, makes the controller, and changes the value to 1 before the check. `betaUpdateSuspendDurationSecs()` must give 3600 and then 1. The pause must then end within the wait's patience of 60 seconds, so a controller that had kept the first value would fail the test without any timing measurement.

For failures the present test uses an address where nothing listens, which is a transport error. The header names two more kinds, a refused status and an empty body. I script a 404 that carries the usable update as its body, and a 200 with no body. In both cases I expect no alert, `retrying()` still true and `checksSuspended()` false. The server then has an update to give, and all three ways of asking must still be turned away. The 404 keeps the good body on purpose, so a controller that ignored the status would show an alert.

The choice of 404 needs some care. The client sends with a retry limit, and a server error such as 500 is probably retried, which would make the request count move while the test looks at it. A client error is most likely final, but how the network client sorts statuses still has to be checked. Waiting for the request to arrive before `settleRequest` also matters, because zero tasks under way would be true before the request had started.

Scripting more answers makes the repeated JSON `Answer` literal tiresome: the fixture default and three tests spell out the same status and header. A small `jsonAnswer` function takes the body and keeps the new cases readable, and the existing answers stay the same in content. The test that holds its request open also gains a `ZOVSettingsAvailableNotification`, because it posts only the foreground one today. It still expects one request under way and one in total.

All of this stays within the test file, and no existing expectation is dropped or weakened. The price is a few seconds of real waiting for the one-second pauses, since the timer runs on the main loop. I accept that rather than switching to a virtual clock, because the answers come from a real server on other threads and the existing pause test already waits in the same way.

@@ -1,6 +1,7 @@
 // Beta update checks against a local HTTPS server whose root the test build pins: who may check, the
-// request a test build sends, the alert an update brings and its two buttons, the pause after an answer,
-// one request at a time, and the end of all checks after a failed one.
+// request a test build sends, the notifications that start a check, the alert an update brings and its
+// two buttons, the pause after an answer and the offers after it, one request at a time, and the end of
+// all checks after a failed one.
 #include "sdk/zevuzavidav/beta/ZEVBetaController.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/foundation/Console.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,10 @@
 
 const char* const kUpdate =
     R"json({"url": "https://beta.example.com/install/7", "version_string": "1.1 (7)"})json";
+
+Answer jsonAnswer(std::string body) {
+    return Answer{200, {{"Content-Type", "application/json"}}, std::move(body)};
+}
 
 ns::PropertyList::Dictionary betaBundle(bool signedForDistribution = true) {
     ns::PropertyList::Dictionary info{{"CFBundleIdentifier", "com.velomarinth.betatest"},
@@ -123,15 +129,35 @@
         return true;
     }
 
+    // The pause the kit's settings ask for after an answer.
+    void pauseChecksFor(int seconds) {
+        kit->settings = {{"beta", {{"update_suspend_duration", seconds}}}};
+    }
+    // Asks a started controller for a check in every way there is, by both notifications and by the
+    // direct call, and expects the gate to turn each away: a request one of them started would be under
+    // way still, or would have reached the server.
+    void expectChecksTurnedAway(ZEVBetaController& controller) {
+        const std::size_t asked = server.requests().size();
+        center.post(ZOVSettingsAvailableNotification);
+        center.post(ui::applicationWillEnterForegroundNotification);
+        controller.checkForUpdate();
+        settleChecks(controller);
+        EXPECT_EQ(requestsUnderWay(controller), 0u);
+        EXPECT_EQ(server.requests().size(), asked);
+    }
+
     std::shared_ptr<ui::AlertController> shownAlert() {
         auto alert = ui::AlertController::lastPresented();
         return alert && !alert->isAnswered() ? alert : nullptr;
     }
+    // Runs the main queue until an alert waits for its answer (nullptr after kPatience).
+    std::shared_ptr<ui::AlertController> awaitAlert() {
+        eventually([&] { return shownAlert() != nullptr; });
+        return shownAlert();
+    }
 
     ReportServer server{[this](const Request&, std::size_t) { return answer(); }};
-    std::function<Answer()> answer = [] {
-        return Answer{200, {{"Content-Type", "application/json"}}, kUpdate};
-    };
+    std::function<Answer()> answer = [] { return jsonAnswer(kUpdate); };
     zovtest::SDKHome home{betaBundle()};
     zovtest::ScopedEnvironment endpoint{"ZevuzavidavBetaEndpoint", server.base()};
     std::shared_ptr<Kit> kit = std::make_shared<Kit>();
@@ -202,6 +228,34 @@
     EXPECT_FALSE(controller->activeUpdate());
 }
 
+TEST_F(BetaChecks, EitherNotificationAloneBringsTheUpdateFromAnyThread) {
+    const char* const names[] = {ZOVSettingsAvailableNotification,
+                                 ui::applicationWillEnterForegroundNotification};
+    std::size_t asked = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto controller = make();
+        ASSERT_TRUE(controller->start());
+        std::thread([&] { center.post(name); }).join();
+        auto alert = awaitAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(server.requests().size(), ++asked);
+        ASSERT_TRUE(alert->pickAction("Cancel"));
+        // The next notification must find the next controller alone.
+        controller.reset();
+        ASSERT_TRUE(velotest::eventually([&] { return center.observerCount() == 0; }));
+    }
+}
+
+TEST_F(BetaChecks, AControllerLetGoOfStopsObserving) {
+    auto controller = make();
+    ASSERT_TRUE(controller->start());
+    EXPECT_EQ(center.observerCount(), 2u);
+    controller.reset();
+    // A block of its queue may hold it a moment longer.
+    EXPECT_TRUE(velotest::eventually([&] { return center.observerCount() == 0; }));
+}
+
 TEST_F(BetaChecks, CancelOpensNothing) {
     auto controller = make();
     controller->checkForUpdate();
@@ -215,6 +269,7 @@
     auto controller = make(std::nullopt); // no font the token could come from
     reporttest::FontFolder fonts("");
     EXPECT_FALSE(controller->start());
+    EXPECT_EQ(center.observerCount(), 0u);
     center.post(ZOVSettingsAvailableNotification);
     center.post(ui::applicationWillEnterForegroundNotification);
     settleChecks(*controller);
@@ -240,12 +295,12 @@
         {R"(["https://beta.example.com"])", "[Zevuzavidav:Beta] Beta update url is invalid"},
     };
     DebugMode debug;
+    pauseChecksFor(600); // no pause ends before its case does
     for (const auto& c : cases) {
         ns::ConsoleCapture console;
-        answer = [body = std::string(c.body)] {
-            return Answer{200, {{"Content-Type", "application/json"}}, body};
-        };
+        answer = [body = std::string(c.body)] { return jsonAnswer(body); };
         auto controller = make();
+        ASSERT_TRUE(controller->start());
         controller->checkForUpdate();
         ASSERT_TRUE(eventually([&] { return controller->checksSuspended(); })) << c.body;
         // The pause is set from the block that handles the answer, which then reads it: once that
@@ -255,13 +310,14 @@
         EXPECT_EQ(shownAlert(), nullptr) << c.body;
         EXPECT_FALSE(controller->retrying()) << c.body;
         EXPECT_TRUE(console.contains(c.debugLine)) << c.body;
+        SCOPED_TRACE(c.body);
+        expectChecksTurnedAway(*controller);
+        EXPECT_FALSE(controller->retrying());
     }
 }
 
 TEST_F(BetaChecks, WithoutAVersionTheAlertSaysTheMessageAlone) {
-    answer = [] {
-        return Answer{200, {{"Content-Type", "application/json"}}, R"({"url": "https://b.example/i"})"};
-    };
+    answer = [] { return jsonAnswer(R"({"url": "https://b.example/i"})"); };
     auto controller = make();
     controller->checkForUpdate();
     ASSERT_TRUE(eventually([&] { return shownAlert() != nullptr; }));
@@ -273,13 +329,14 @@
     velotest::Gate asked;
     answer = [&asked] {
         asked.wait();
-        return Answer{200, {{"Content-Type", "application/json"}}, kUpdate};
+        return jsonAnswer(kUpdate);
     };
     velotest::OnExit answerOnEveryWayOut([&] { asked.open(); });
     auto controller = make();
     ASSERT_TRUE(controller->start());
     center.post(ui::applicationWillEnterForegroundNotification);
     center.post(ui::applicationWillEnterForegroundNotification);
+    center.post(ZOVSettingsAvailableNotification);
     controller->checkForUpdate();
     // Every check has passed the gate or been turned away, and has started its request or not, while
     // the first request still waits for its answer.
@@ -291,22 +348,69 @@
 }
 
 TEST_F(BetaChecks, AfterAnAnswerChecksWaitForThePauseToEnd) {
-    kit->settings = {{"beta", {{"update_suspend_duration", 1}}}};
-    auto controller = make();
+    pauseChecksFor(1);
+    auto controller = make();
+    ASSERT_TRUE(controller->start());
     controller->checkForUpdate();
     ASSERT_TRUE(eventually([&] { return shownAlert() != nullptr && controller->checksSuspended(); }));
     ASSERT_TRUE(controller->checkSuspensionTimer());
-    // The pause ends on the main queue, which only the test runs: the check meets it at the gate.
-    controller->checkForUpdate();
-    settleChecks(*controller);
+    // The pause ends on the main queue, which only the test runs: every check meets it at the gate.
+    expectChecksTurnedAway(*controller);
     EXPECT_FALSE(controller->retrying()) << "paused";
-    EXPECT_EQ(requestsUnderWay(*controller), 0u) << "paused";
     EXPECT_EQ(server.requests().size(), 1u) << "paused";
 
     ASSERT_TRUE(eventually([&] { return !controller->checksSuspended(); }));
     EXPECT_FALSE(controller->checkSuspensionTimer());
     controller->checkForUpdate();
     EXPECT_TRUE(server.waitForRequests(2));
+}
+
+TEST_F(BetaChecks, EachCheckAfterAPauseOffersWhatTheServerSaysThen) {
+    struct Round {
+        const char* body;
+        const char* message; // the alert's, or nullptr for no alert
+        const char* button;  // what answers the alert
+    };
+    const Round rounds[] = {
+        {"{}", nullptr, nullptr},
+        {kUpdate, "A new version of Beta Test is available for testing.\n1.1 (7)", "Cancel"},
+        {R"json({"url": "https://beta.example.com/install/8", "version_string": "1.2 (8)"})json",
+         "A new version of Beta Test is available for testing.\n1.2 (8)", "Install"},
+    };
+    pauseChecksFor(1);
+    auto controller = make();
+    std::size_t asked = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.body);
+        answer = [body = std::string(round.body)] { return jsonAnswer(body); };
+        controller->checkForUpdate();
+        ASSERT_TRUE(server.waitForRequests(++asked));
+        ASSERT_TRUE(settleRequest(*controller));
+        if (round.message) {
+            auto alert = awaitAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->message(), round.message);
+            ASSERT_TRUE(alert->pickAction(round.button));
+        } else {
+            EXPECT_EQ(shownAlert(), nullptr);
+        }
+        ASSERT_TRUE(eventually([&] { return !controller->checksSuspended(); }));
+    }
+    EXPECT_EQ(ui::Application::shared().openedURLs(),
+              std::vector<std::string>{"https://beta.example.com/install/8"});
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(BetaChecks, ThePauseFollowsTheSettingsDownloadedLast) {
+    pauseChecksFor(3600);
+    auto controller = make();
+    EXPECT_DOUBLE_EQ(controller->betaUpdateSuspendDurationSecs(), 3600);
+    pauseChecksFor(1);
+    EXPECT_DOUBLE_EQ(controller->betaUpdateSuspendDurationSecs(), 1);
+    controller->checkForUpdate();
+    ASSERT_TRUE(eventually([&] { return shownAlert() != nullptr && controller->checksSuspended(); }));
+    // Only the shorter pause ends within kPatience.
+    EXPECT_TRUE(eventually([&] { return !controller->checksSuspended(); }));
 }
 
 // The API key and the beta token reach no plain-HTTP host on any route, and an answer that never ends
@@ -354,6 +458,7 @@
     ns::ConsoleCapture console;
     zovtest::ScopedEnvironment nowhere("ZevuzavidavBetaEndpoint", "https://127.0.0.1:9");
     auto controller = make();
+    ASSERT_TRUE(controller->start());
     controller->checkForUpdate();
     ASSERT_TRUE(eventually([&] {
         for (const auto& line : console.lines())
@@ -366,12 +471,41 @@
 
     // The server is reachable again; the controller asks no more.
     ::setenv("ZevuzavidavBetaEndpoint", server.base().c_str(), 1);
-    controller->checkForUpdate();
-    // A request the check started would be under way still, or would have reached the server.
-    settleChecks(*controller);
-    EXPECT_EQ(requestsUnderWay(*controller), 0u);
+    expectChecksTurnedAway(*controller);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(controller->checksSuspended());
 }
 
+TEST_F(BetaChecks, ARefusedStatusOrAnEmptyBodyEndsTheChecksToo) {
+    struct Case {
+        const char* name;
+        Answer failure;
+    };
+    const Case cases[] = {
+        // The body alone would be a usable update.
+        {"a refused status", Answer{404, {{"Content-Type", "application/json"}}, kUpdate}},
+        {"an empty body", jsonAnswer("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = [failure = c.failure] { return failure; };
+        auto controller = make();
+        ASSERT_TRUE(controller->start());
+        const std::size_t before = server.requests().size();
+        controller->checkForUpdate();
+        // The request must have started before its end can be waited for.
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        ASSERT_TRUE(settleRequest(*controller));
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_TRUE(controller->retrying());
+        EXPECT_FALSE(controller->checksSuspended());
+
+        // The server has an update to give now; the controller asks no more.
+        answer = [] { return jsonAnswer(kUpdate); };
+        expectChecksTurnedAway(*controller);
+        dispatch::main().drain();
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+}
+
 } // namespace
